When the decimal or listing tests fail, their messages are too thin to act on. A failing double is shown in the stream's default six digits, so neighbouring values look alike and cannot be retyped. A fault in the test stream appears only as an enum value, and a listing mismatch does not say which element produced the wrong line. A failure should give enough to reproduce the case: the exact value and precision, any text that should have been refused, the fault in words, and the first differing listing line with its element and unrounded times. What the tests accept must stay the same.

The checks here compare texts, and a failure is only useful if it leads back to the input that caused it. At present the fixed-point tests stream the double itself with a bare `<< x` or `<< values[i]`. A stream prints a double with six significant digits by default, and these tests are about the digits that come after those. The input is therefore lost exactly where it matters most.

Take 1.0 / 66 at 6 decimals. Today the message shows 0.0151515. Typed back into a debugger, that is a different double, and it lies almost exactly halfway between 0.015151 and 0.015152, while the real value lies clearly above the halfway point. Someone chasing a rounding bug would be studying a case that the test never ran. With 17 significant digits the message shows 0.015151515151515152, which reads back as the same double.

The refusal test has a sharper version of the same problem. Its list contains 9007199254740994.0, which is 2^53 + 2, and the default stream prints it as 9.0072e+15. The accepted limit 2^53 prints as the same ten characters and a half-remembered rule would not tell them apart. With the exact form the message reads 9007199254740994, so the reader sees at once that the value is just past the limit.

I put the formatting into one small helper, `exact`, which uses `%.17g` and adds `%a` in parentheses. Seventeen significant digits are enough to identify any double, and the hexadecimal form shows the significand bits, which helps when the suspect is a shift or a carry. Setting `std::setprecision` on each message would also work, but it has to be repeated at every check and does not give the bits.

For the comparison with printf, the value alone is not the whole case, because the precision matters as well. The first loop always uses 6 decimals and does not say so in its message, while the second appends a bare number after the value. `fixed_case` states both in words. It also says when `fixed_text` refused the value, since a length of 0 makes the left text empty, and that is a different bug from a wrong last digit.

`fixed_case` also prints the value with 20 more decimals than the compared text. Rounding depends on what follows the cut, and the two compared texts do not show that. For 0.5 at 0 decimals the longer form is 0.5 followed by nineteen zeros, which marks a tie that must go to the even digit. For 1.0 / 66 at 6 decimals the longer form begins 0.0151515151, so the reader sees that it has to round up to 0.015152.

I keep `ASSERT_EQ` and `EXPECT_EQ` on the same operands instead of moving to a custom predicate. googletest already prints both sides well, and only the streamed part is weak. The streamed expressions are evaluated only when a check fails, so the many passing samples do not pay for the extra formatting. That matters in the fixed-point loops, which run over a large set of values.

In the refusal test, a failure today shows a nonzero length but not the text that was written. I store the length in a local so that the message can quote the written characters. The same goes for the check of 1.0 at 18 decimals, which currently has no message at all. Both still require a length of 0, and the text is only read back when the length turns out to be something else.

The listing test first requires that its own stream is sound. If it is not, the assertion shows two `Fault` enumerators in whatever numeric or raw form googletest gives an enum without a printer. `check_stream` returns a whole `Check`, though, and the present line keeps only its `fault`. Holding the `Check` lets the message use `fault_message`, which turns it into a line of text, together with the offset, the size of the byte vector and the number of elements read before the fault.

The final comparison sets one whole listing against another. googletest prints both strings and, in versions that compare multi-line strings line by line, marks the lines that differ. That still leaves the reader to work out which element a line came from, and the only times on it are already rounded to 6 decimals. If an error in the last decimal came from a running sum, the printed line could not show it.

`first_difference` walks both texts line by line while they agree and reports the first line where they part. The mapping to elements is simple, because the expected text is a header, then one line per element, then the total. Line 1 is therefore the header, and the element with index i stands on line i + 2. For a type 3 note of code 1 and divisor 1 at the start of a stream, the message names line 2, the offset, the code, the divisor and a duration of probably 0.015151515151515152, since type 3 counts sixty-sixths of a second.

The start time cannot be recomputed from the element alone, so the test records it while it builds the expected text. `times` receives `t` at the top of each pass through the loop, which is right for notes and section starts, because both print the time before anything is added. A section end prints the time after its passes have been multiplied out, so that entry is overwritten once `t` has its new value. The final `t` is appended for the total line.

A few edge cases need care in `first_difference`. One listing may stop early, in which case its next line is empty and differs from the other one. A listing may also run on past the total, so an index beyond `times` is described as lying after the total instead of being looked up. I keep the newline inside each line and print it through `testing::PrintToString`, so a missing newline or a trailing space is visible in the message.

No new test case is needed, because the point is what the existing checks say when they fail, and the values they demand are the same as before. The listing is stored in `got` and compared whole, so an error in the helper could at worst garble a message and could not let a wrong listing through. A practical way to try the messages is to break one expected line locally, for example a section end, and see that its line number and time are the right ones.

@@ -81,18 +81,80 @@
     return v;
 }
 
+// A double for a failure message: 17 significant digits, which read back as the same double, and
+// the hexadecimal form, which shows its bits.
+std::string exact(double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+    return text;
+}
+
+// The case behind a failed comparison of fixed_text with printf. The longer form shows the digits
+// that decide the rounding.
+std::string fixed_case(double x, int decimals)
+{
+    std::string about = exact(x) + " to " + std::to_string(decimals) + " decimals";
+    if (ours(x, decimals).empty())
+        about += ", refused by fixed_text";
+    return about + ", in longer form " + printed(x, decimals + 20);
+}
+
+// An element for a failure message, a note with its unrounded duration.
+std::string element_text(const Element& e, int type)
+{
+    const std::string at = " at offset " + std::to_string(e.offset);
+    if (e.kind == Kind::Note)
+        return "note" + at + ", code " + std::to_string(e.code) + ", divisor " + std::to_string(e.divisor) +
+               ", lasting " + exact(note_seconds(type, e.code, e.divisor));
+    if (e.kind == Kind::SectionStart)
+        return "section start" + at + ", count " + std::to_string(e.count);
+    return "section end" + at;
+}
+
+// The line of text that starts at `at`, its newline included; empty at the end of the text.
+std::string line_at(const std::string& text, std::size_t at)
+{
+    const std::size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// The first line where a listing and the expected text part, with the element it prints. `times`
+// holds the unrounded time of each element's line, then that of the total line.
+std::string first_difference(const std::string& got, const std::string& want, const Stream& stream,
+                             const std::vector<double>& times, int type)
+{
+    std::size_t at = 0, index = 0;  // the line's first character, and its index from 0
+    while (at < want.size() && line_at(got, at) == line_at(want, at)) {
+        at += line_at(want, at).size();
+        ++index;
+    }
+    std::string about = "line " + std::to_string(index + 1) + ", ";
+    // The header is line 1, so element i stands on line i + 2.
+    if (index == 0)
+        about += "the header";
+    else if (index > times.size())
+        about += "after the total";
+    else {
+        about += index <= stream.elements.size() ? element_text(stream.elements[index - 1], type) : "the total";
+        about += ", time " + exact(times[index - 1]);
+    }
+    return about + "\n  listing: " + testing::PrintToString(line_at(got, at)) +
+           "\n  printf:  " + testing::PrintToString(line_at(want, at));
+}
+
 }  // namespace
 
 TEST(FixedText, EqualsPrintf)
 {
     const std::vector<double> values = sample_values();
     for (double x : values)
-        ASSERT_EQ(ours(x, 6), printed(x, 6)) << x;
+        ASSERT_EQ(ours(x, 6), printed(x, 6)) << fixed_case(x, 6);
     // For each precision from 0 to 17, every 37th value is tried, starting at the index equal to
     // the precision, so each precision samples different values.
     for (int decimals = 0; decimals <= 17; ++decimals)
         for (auto i = static_cast<std::size_t>(decimals); i < values.size(); i += 37)
-            ASSERT_EQ(ours(values[i], decimals), printed(values[i], decimals)) << values[i] << " " << decimals;
+            ASSERT_EQ(ours(values[i], decimals), printed(values[i], decimals)) << fixed_case(values[i], decimals);
 }
 
 TEST(FixedText, LeavesOtherValuesToPrintf)
@@ -100,10 +162,13 @@
     char text[kDecimalRoom];
     // Negative values, values past 2^53 (2^53 + 2 is the next double above it), huge values,
     // infinity and NaN all give length 0 and are left to printf.
-    for (double x : {-1.0, -1e-300, 9007199254740994.0, 1e300, HUGE_VAL, std::nan("")})
-        EXPECT_EQ(fixed_text(x, 6, text), 0u) << x;
+    for (double x : {-1.0, -1e-300, 9007199254740994.0, 1e300, HUGE_VAL, std::nan("")}) {
+        const std::size_t length = fixed_text(x, 6, text);
+        EXPECT_EQ(length, 0u) << exact(x) << " gave \"" << std::string(text, length) << "\"";
+    }
     // More than 17 decimals is refused as well.
-    EXPECT_EQ(fixed_text(1.0, 18, text), 0u);
+    const std::size_t length = fixed_text(1.0, 18, text);
+    EXPECT_EQ(length, 0u) << "18 decimals gave \"" << std::string(text, length) << "\"";
 }
 
 TEST(UnsignedText, EqualsPrintf)
@@ -165,7 +230,10 @@
     }
     bytes.push_back(0x00);
     Stream stream;
-    ASSERT_EQ(check_stream(bytes, stream).fault, Fault::None);
+    const Check check = check_stream(bytes, stream);
+    ASSERT_EQ(check.fault, Fault::None) << fault_message(check) << "offset " << check.offset << " of "
+                                        << bytes.size() << " bytes, after " << stream.elements.size()
+                                        << " elements";
     for (int type : {1, 3}) {
         char line[256];
         std::snprintf(line, sizeof line, kHeader, "offset", "start", "note", "divisor", "duration");
@@ -173,7 +241,9 @@
         double t = 0, section_start = 0;
         int count = 1;
         bool inside = false;
+        std::vector<double> times;  // the unrounded time on each line, for a failure message
         for (const Element& e : stream.elements) {
+            times.push_back(t);
             if (e.kind == Kind::Note) {
                 const double d = note_seconds(type, e.code, e.divisor);
                 // Notes inside a section are indented by two spaces, as in the listing.
@@ -190,6 +260,7 @@
                 // section starting at 2 s whose pass took 1.5 s, with count 3, ends at 2 + 1.5 * 3
                 // = 6.5 s.
                 t = section_start + (t - section_start) * count;
+                times.back() = t;  // an END line prints the time after every pass
                 inside = false;
                 std::snprintf(line, sizeof line, kEndLine, e.offset, t);
             }
@@ -198,6 +269,8 @@
         // The total line gives the note event count, the unit and the end time after every pass.
         std::snprintf(line, sizeof line, kTotalLine, stream.note_events, "s", t);
         want += line;
-        EXPECT_EQ(listing(stream, type), want) << "type " << type;
-    }
-}
+        times.push_back(t);
+        const std::string got = listing(stream, type);
+        EXPECT_EQ(got, want) << "type " << type << ", " << first_difference(got, want, stream, times, type);
+    }
+}
